The SplitBinaryExpr tests are too weak on refusals. The table starts every row with an empty error text, so it would not notice a success that leaves an old message behind. The exact-message test ignores the returned codes. The length limit is tried mostly on a left operand, and nothing checks that a name of the longest accepted length comes back intact. Please make the tests hold the splitter to its documented behaviour on these points: old messages cleared or replaced, codes matching messages, and the limit applied to either operand. Keep every existing check.

SplitExpr.h promises three things that matter here. A return value of 0 comes with an empty errText, each negative code has a defined meaning, and an operand's text holds at most kMaxOperandBytes bytes, which is 511. The tests touch all three promises, but in several places they could not fail if the promise were broken. I want to close that distance without changing what the splitter does.

The clearest case is the loop in the table test. It declares a fresh std::string err for each row and, for an accepted row, asserts EXPECT_TRUE(err.empty()). The string is empty before the call, so the assertion only catches a splitter that writes a message on success. A splitter that never touches errText on success would pass as well, and a caller that reuses its string would then see an old message next to a result of 0.

The remedy is to start err with some leftover text. For an accepted row such as "a;", err is "" before and after the call today, whether or not the splitter clears it. With a leftover message in place, the same row passes only if the splitter actually empties the string. The header states that it is empty on success, so I am asking for nothing beyond the contract.

Refused rows need a matching assertion, because the leftover text would otherwise weaken them. EXPECT_FALSE(err.empty()) is meaningful today since err starts empty. Once it starts non-empty, a splitter that forgot to write a message would pass. I therefore keep that check and add that err differs from the leftover text. For "a > = b" the loop then requires -1 and a message that the call itself produced. The comment about refused rows has to mention this, because it currently describes only a non-empty message.

I considered declaring err once outside the loop, so that each row would inherit whatever the previous one left. That makes the strength of a row depend on its neighbour: an accepted row after another accepted row would again start from an empty string. A fixed leftover text treats the rows alike and does not change meaning when somebody reorders them. The length tests need the same text, so it belongs in one file-local constant.

I leave op starting at 0 and keep fresh operands for each row. The header does not say in so many words what op holds when there is no operator, so I do not want to turn a guess about that into a requirement. The error text is different, because its behaviour on success is written down.

The message test has a simpler gap. It calls SplitBinaryExpr with "a+b+c" and "a?b" and compares the exact GBK messages, but it throws the return values away. A mismatch between code and message would go unnoticed for these inputs. The header assigns -1 to several operators and -3 to an unsupported operator, which is exactly what the two messages say. Wrapping each call in EXPECT_EQ with that code ties the two together, and the order of the calls stays, so the second message still has to replace the first.

The length test checks three inputs: a 511-character name followed by "+1" gives 0, a 512-character name alone gives -5, and a 600-character quoted text gives -5. All the long operands are on the left. Even the accepted one is checked only for its result, so a splitter that returned 0 with a name cut to 510 characters would pass. The right operand could also have a different limit without any of these assertions noticing.

I split this into an acceptance test and a refusal test, since they assert different things. The acceptance test uses the 511-character name alone, before "+1" and after "b+". It compares both operand texts and the operator. For "b+" followed by the name, it expects "b" on the left, '+' as the operator, and all 511 characters on the right. That input is not tried by the present test at all.

The refusal test keeps the 512-character name and the 600-character quoted text, and adds the name before "+1" and after "b+". It also adds a quoted text with 512 characters between the quotes, alone and after "b=". All of these must give -5 and a message other than the leftover one. I do not assert that a quoted text of exactly 511 characters is accepted, because the header leaves open whether the quotes count towards the limit. With 512 characters inside the quotes the answer is -5 either way.

I keep 511 and 512 as literal numbers instead of deriving them from kMaxOperandBytes. A derived length would follow the constant silently, while the literal makes a changed limit show up as a failing test. The introductory comment of the file also needs to say that the codes are pinned with the messages and that the limit is tested at its edge. No other file has to change, because the new checks use only SplitBinaryExpr, ExprOperand, the standard library and macros from the gtest header already included.

@@ -1,12 +1,19 @@
 /*
  * Feeds expression texts to SplitBinaryExpr and checks how each is cut into a left operand, a
- * one-character operator and a right operand. A table covers accepted and refused texts, and two
- * smaller tests pin exact error messages and the operand length limit.
+ * one-character operator and a right operand. A table covers accepted and refused texts. Smaller
+ * tests pin exact error messages with their codes, and operands at and over the length limit.
  */
 #include "EngineText.h"
 #include "SplitExpr.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Put into the error text before a call, as if an earlier call had been refused.
+const char* const kStaleMessage = "message of an earlier call";
+
+}  // namespace
 
 TEST(SplitBinaryExpr, Table) {
     struct Case {
@@ -57,16 +64,18 @@
     for (auto& c : cases) {
         ExprOperand l, r;
         char op = 0;
-        std::string err;
+        std::string err = kStaleMessage;
         int res = SplitBinaryExpr(l, op, r, c.text, err);
         EXPECT_EQ(res, c.result) << c.text;
         if (res != 0) {
             EXPECT_FALSE(err.empty()) << c.text;
+            EXPECT_NE(err, kStaleMessage) << c.text;
             // A refused row's operand columns go unchecked: "a > = b" is held only to -1 and a
-            // non-empty message.
+            // non-empty message other than the stale one.
             continue;
         }
-        EXPECT_TRUE(err.empty());
+        // Success leaves no message, not even one from an earlier call.
+        EXPECT_TRUE(err.empty()) << c.text;
         EXPECT_EQ(l.type, c.ltype) << c.text;
         EXPECT_EQ(l.text, c.left) << c.text;
         EXPECT_EQ(op, c.op) << c.text;
@@ -79,20 +88,53 @@
     ExprOperand l, r;
     char op;
     std::string err;
-    SplitBinaryExpr(l, op, r, "a+b+c", err);
+    EXPECT_EQ(SplitBinaryExpr(l, op, r, "a+b+c", err), -1);
     EXPECT_EQ(err, GbkText("操作符错误: 出现多个操作符"));
     // err still holds the first message here, so the exact match also proves it is replaced, not
     // appended to.
-    SplitBinaryExpr(l, op, r, "a?b", err);
+    EXPECT_EQ(SplitBinaryExpr(l, op, r, "a?b", err), -3);
     EXPECT_EQ(err, GbkText("不支持的操作符"));
 }
 
+TEST(SplitBinaryExpr, LongestOperandIsKeptWhole) {
+    // 511 characters is the longest name accepted, alone and on either side of an operator.
+    const std::string name(511, 'a');
+    struct Case {
+        std::string text;
+        std::string left;
+        char op;
+        std::string right;
+    } cases[] = {
+        {name, name, 0, ""},
+        {name + "+1", name, '+', "1"},
+        {"b+" + name, "b", '+', name},
+    };
+    for (auto& c : cases) {
+        ExprOperand l, r;
+        char op = 0;
+        std::string err = kStaleMessage;
+        EXPECT_EQ(SplitBinaryExpr(l, op, r, c.text, err), 0) << c.text;
+        EXPECT_TRUE(err.empty()) << c.text;
+        EXPECT_EQ(l.text, c.left) << c.text;
+        EXPECT_EQ(op, c.op) << c.text;
+        EXPECT_EQ(r.text, c.right) << c.text;
+    }
+}
+
 TEST(SplitBinaryExpr, LongOperandIsRefused) {
-    ExprOperand l, r;
-    char op;
-    std::string err;
-    // 511 characters is the longest name accepted; 512 gives -5, even without an operator.
-    EXPECT_EQ(SplitBinaryExpr(l, op, r, std::string(511, 'a') + "+1", err), 0);
-    EXPECT_EQ(SplitBinaryExpr(l, op, r, std::string(512, 'a'), err), -5);
-    EXPECT_EQ(SplitBinaryExpr(l, op, r, "\"" + std::string(600, 'x') + "\"", err), -5);
+    // 512 characters give -5 on either side of an operator, and even without one.
+    const std::string name(512, 'a');
+    const std::string quoted = "\"" + std::string(512, 'x') + "\"";
+    const std::string texts[] = {
+        name, name + "+1", "b+" + name,
+        quoted, "b=" + quoted, "\"" + std::string(600, 'x') + "\"",
+    };
+    for (auto& text : texts) {
+        ExprOperand l, r;
+        char op = 0;
+        std::string err = kStaleMessage;
+        EXPECT_EQ(SplitBinaryExpr(l, op, r, text, err), -5) << text;
+        EXPECT_FALSE(err.empty()) << text;
+        EXPECT_NE(err, kStaleMessage) << text;
+    }
 }
